The core check takes almost any text as the CHECKSUM argument. If a script passes an error message, a cut-off checksum or a checksum with stray characters after it, the check may run in full and blame the frame clock, or even pass. An argument that is not a whole checksum as `--clock` prints it should be refused at once, with exit status 2 and a message that quotes it. A checksum with a `0x` prefix or with white space around it, such as a captured line ending, must still be accepted.

The CHECKSUM argument is read with a single `sscanf` call using the `SCNx64` conversion, and the only test is whether that call returns 1. A return of 1 means that at least one hexadecimal digit was converted at the start of the text. It says nothing about how many digits there were or what follows them. So the condition that should separate a checksum from a mistake only catches text that cannot begin a hexadecimal number at all.

That matters because of where the argument comes from. The usage text suggests that it is the output of the x86-64 build's `--clock` run, probably captured by a script. When that run fails, the script may well capture an error message, and many of those begin with a letter from a to f. Take the argument "error: cannot run". Today `sscanf` converts the "e", stops at the "r" and returns 1, so `expectedClock` becomes 14 and the usage branch is skipped. The comparison that follows is then almost certain to fail, and it blames the floating point of the x87 build for what is really a broken script.

The opposite mistake is possible too. If the sixteen correct digits are followed by "zz", the conversion stops after the digits and the rest is silently ignored, so a damaged argument can pass as a match. A minus sign is also accepted by this conversion: "-c" becomes fffffffffffffff4 instead of being refused. More than sixteen significant digits do not fit in 64 bits, and the language leaves the result of such a `sscanf` conversion undefined.

The rule I want follows from the producer. `--clock` prints with a width of sixteen and zero padding, so a genuine checksum always has exactly sixteen digits, even when its leading digits are zeros. Requiring exactly that many also catches a truncated value: fifteen digits are a copying error, and calling them a mismatch would mislead. I put the count in a constant, `ChecksumDigits`, and let the `--clock` output take its width from the same constant, so that the form that is printed and the form that is accepted cannot drift apart. The printed text does not change.

I considered adding `%n` to the existing format and comparing the consumed length with the length of the argument. That would catch trailing text, but signs, short values and overlong values would each still need their own test. Checking the shape first is simpler: `readChecksum` counts the hexadecimal digits with `std::isxdigit`, insists on sixteen, and then requires that nothing but white space follows. Only then does it hand the digits to the same `sscanf` conversion as before. By that point there is no sign left and the value fits in 64 bits, so the conversion is well defined.

Two forms that work today deserve to keep working. A script may capture the line ending along with the digits, and under Windows emulation that can be a carriage return and a newline, so white space before and after the digits is skipped. A `0x` prefix is also understood by the present conversion, and someone may reasonably type it, so I step over it before counting. The prefix cannot be confused with digits, because "x" is not one. A number written without its leading zeros is refused from now on, which is deliberate, since `--clock` never prints one.

With the new condition, "error: cannot run" yields one digit before the "r", one is not sixteen, and the program returns 2 without running a frame. "-c" yields no digits and ends the same way. The argument "6396d435231831dc" followed by a newline yields sixteen digits and then only white space, so `expectedClock` gets the same value as today. An empty argument is refused today and still is, because it has no digits.

The refusal should also say what is wrong. The usage text asks whether a checksum was given, which is little help when one was given but is damaged. So for a single argument I print a line that quotes it and states the wanted form, and the usage text follows unchanged. With more than one argument only the usage text appears, as it does now. The comment at the top of the program has to describe the stricter form as well, because it is the only description of the argument besides the usage text.

The cases worth pinning down are sixteen digits alone, with `0x` in front and with a line ending behind, which must all give the same value. Against them stand fifteen digits, seventeen digits, a leading sign, trailing letters and an empty string, which must all end with status 2. The golden hashes and the sweep itself need no change, since only the reading of the argument is at fault.

@@ -4,7 +4,11 @@
 //
 //   orbisk_core_check --clock     prints the checksum of the frame clock sweep and nothing else
 //   orbisk_core_check [CHECKSUM]  checks the golden state hashes (those of headless_test.cpp) and, when given,
-//                                 that the sweep's checksum is CHECKSUM, the x86-64 build's own
+//                                 that the sweep's checksum is CHECKSUM, the x86-64 build's own: the sixteen
+//                                 hexadecimal digits that its --clock prints (0x before them and white space
+//                                 around them do no harm); an argument of another form ends the program with
+//                                 status 2 before any check is run
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 constexpr std::uint64_t FirstFrameHash = 0x51884402315fe6c5;
 constexpr std::uint64_t MinuteHash = 0x6396d435231831dc;
+
+// A checksum is always printed with its leading zeros, so one with fewer digits has been cut short on its way here.
+constexpr int ChecksumDigits = 16;
 
 // Every tick of the first 2^24 milliseconds (4.66 hours: each value the clock can hand to its float, several times
 // over), then every 4093rd tick on through the wrap of the 32-bit tick count, as a saver running for fifty days
@@ -51,15 +58,39 @@
     return got == want;
 }
 
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a checksum in the form that --clock prints. The whole text must be the checksum: sscanf alone would take
+// the "e" of an error message for a number, and would pass over whatever follows the digits. White space around
+// the digits is allowed, as a script may hand over the line ending too, and so is 0x before them.
+bool readChecksum(const char* text, std::uint64_t& checksum) {
+    const char* digits = skipSpace(text);
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+
+    const char* end = digits;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end - digits != ChecksumDigits) return false;
+    if (*skipSpace(end) != '\0') return false;
+
+    // Sixteen digits and no sign: the value fits 64 bits.
+    return std::sscanf(digits, "%" SCNx64, &checksum) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--clock") == 0) {
-        std::printf("%016" PRIx64 "\n", frameClockChecksum());
+        std::printf("%0*" PRIx64 "\n", ChecksumDigits, frameClockChecksum());
         return 0;
     }
     std::uint64_t expectedClock = 0;
-    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%" SCNx64, &expectedClock) != 1)) {
+    if (argc > 2 || (argc == 2 && !readChecksum(argv[1], expectedClock))) {
+        if (argc == 2)
+            std::fprintf(stderr, "'%s' is not a checksum: %d hexadecimal digits are wanted, as --clock prints them\n",
+                         argv[1], ChecksumDigits);
         std::fprintf(stderr, "usage: %s --clock | %s [CHECKSUM]  (no checksum of the x86-64 build given?)\n",
                      argv[0], argv[0]);
         return 2;
